Finding the right encoding for a garbled file means reopening it from the menu several times, and each attempt loses track of things. The reopen items do not show which encoding the file is in, and after a reopen the views are back at the top of the text, so the garbled line has to be found again.

Show the file's encoding among the reopen items, with nothing marked for an untitled document. After a successful reopen, return the main and split views to the row numbers they had, as far as the new text has such rows. Keep the caret's column where its line reads the same.

The reopen command serves one situation: the text on screen looks wrong, and the user tries encodings until it looks right. At present mnuReopenEncodingClick checks the tag, the file name and ConfirmSave, calls LoadIntoActiveEditor with the chosen encoding, and updates the caption. It records nothing about where the views stood. ShowEncodingMenu only enables or disables the reopen items according to fileName_, so the menu never says which of them matches the file.

The loss of place comes from the load. LoadText in TEditorEx puts the caret and scroll position of every view of the text at the top, and LoadIntoActiveEditor probably goes through it. That is right when a different file is opened, but a reopen brings back the same file, and the garbled line the user is judging may be far down. The place therefore has to be taken before the load and given back after it, and mnuReopenEncodingClick is the one spot that knows the load is a reopen. Putting this into LoadIntoActiveEditor would probably affect ordinary opens as well, where starting at the top is what people expect.

The next question is what to remember. A byte offset is the wrong unit, because the editor holds Shift-JIS and the same file bytes decoded differently give text of a different length. Row numbers are much steadier: Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP all write line breaks as the same single bytes, so row 119 is normally the same line in each of them. UTF-16 is the exception. A UTF-16 file read as a byte encoding may break into a different number of rows, so the row is then only an approximation and has to be limited to the rows that exist.

The column needs more care. A column is a byte position within the row, and it means nothing once the row decodes to other bytes. Many rows are plain ASCII, though, and read identically in the byte encodings. So I keep the text of the caret's row along with its number and column, and restore the column only if the row reads the same after the load; otherwise the caret goes to column 0. This also means that choosing the encoding the file already has leaves the caret exactly where it was, provided the row has not changed on disk.

As an example, take a file with 300 rows in every reading, with the caret at row 119, column 4, and row 100 at the top of the main view. Under the present lines a reopen as EUC-JP ends with the caret at row 0, column 0, and row 0 at the top. With the new lines the caret is at row 119, the view again starts at row 100, and the column is 4 if row 119 is plain ASCII or 0 if its bytes now decode differently. If the new reading has only 80 rows, the caret goes to the start of row 79, and SetTopRow clamps the scroll position itself.

The order of the two setters matters. SetCaret scrolls the caret into view, whereas SetTopRow leaves the caret alone. Setting the caret first and the top row second therefore restores the view even when the user had scrolled away from the caret; the reverse order could let the caret pull the view elsewhere. With word wrap the view returns to the row but not to a particular slice of it, which is close enough for this purpose.

Both views need the treatment, since the split view may show the same text at another place. I record both places before the load, and return edtSub only if it shares its text with edtMain. A split view that is not attached has its own text, which a reload of the document does not concern. The places are taken after ConfirmSave, so they describe the views as they stand right before the load. If LoadIntoActiveEditor returns false, the function still returns at once and moves nothing.

For the menu, the right source is document_.FormatRead() rather than document_.Format(). Format() describes what the next save writes, so after the user picks a conversion it would mark an encoding the file does not have yet. FormatRead() keeps the file's own encoding until a save, when Saved() makes the two equal. The comparison ignores the byte-order mark, because the reopen list offers each encoding once: a UTF-8 file with a mark checks the UTF-8 item. An untitled document must show no check even though its format defaults to Shift-JIS, so the check also requires a file name.

With a Shift-JIS file opened and UTF-8 chosen for the next save, the present lines leave all reopen items unchecked. The new lines check mnuReopenEncoding0, the Shift-JIS item, and after the save mnuReopenEncoding1 takes over. The enabled state of the items is computed as before.

Tests should pin down the caret and top row after a reopen, with one ASCII row that keeps its column and one Japanese row that falls back to column 0. Further cases are a reading with fewer rows, an attached split view standing elsewhere, and a load that fails. For the menu, a test should cover an untitled document, a file with a byte-order mark, and a pending conversion before and after its save. An existing test that expects the caret at the top after a reopen would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The document's file format: reopening the file in another encoding, converting it on the
-// next save, and its line breaks.
+// The document's file format: reopening the file in another encoding (the views keep their
+// place in it), converting it on the next save, and its line breaks.
 
+#include <algorithm>
 #include <iterator>
 
 #include "encoding/FileFormat.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The encodings of the 文字コード menu in its order. A reopen finds a byte-order mark
-// itself, so it offers each encoding once.
+// itself, so it offers each encoding once, and the check mark on the file's own encoding
+// says nothing of the mark.
 constexpr TextEncoding kReopenEncodings[] = {
     TextEncoding::ShiftJis,  TextEncoding::Utf8,    TextEncoding::EucJp,
     TextEncoding::Iso2022Jp, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
@@ -33,6 +35,29 @@
 
 constexpr LineBreak kLineBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
 
+// Where a view stands in its text, kept over a reopen: the load puts every view at the top.
+struct TViewPlace {
+  int caretRow;
+  int caretCol;
+  std::string caretText;  // the caret's row as it read before
+  int topRow;
+};
+
+TViewPlace PlaceOf(const TEditorEx& view) {
+  const int row = view.CaretRow();
+  return {row, view.CaretCol(), view.RowText(row), view.TopRow()};
+}
+
+// Takes the view back to the rows it showed. Another encoding may give the text fewer rows,
+// and the caret's row other bytes: the column is kept only when that row reads the same.
+// The caret comes first, because setting it scrolls the view.
+void ReturnTo(TEditorEx& view, const TViewPlace& place) {
+  const int row = std::min(place.caretRow, view.RowCount() - 1);
+  const bool sameText = view.RowText(row) == place.caretText;
+  view.SetCaret(row, sameText ? place.caretCol : 0);
+  view.SetTopRow(place.topRow);
+}
+
 template <typename T, std::size_t N>
 const T* Choice(const T (&choices)[N], int tag) {
   return tag >= 0 && static_cast<std::size_t>(tag) < N ? &choices[tag] : nullptr;
@@ -40,10 +65,16 @@
 
 }  // namespace
 
+// A reader tries one encoding after the other on the same garbled line, so both views go
+// back to where they stood.
 void TfrmOrvedit::mnuReopenEncodingClick(int tag) {
   const TextEncoding* encoding = Choice(kReopenEncodings, tag);
   if (!encoding || fileName_.empty() || !ConfirmSave(Wording::Open)) return;
+  const TViewPlace mainPlace = PlaceOf(edtMain);
+  const TViewPlace subPlace = PlaceOf(edtSub);
   if (!LoadIntoActiveEditor(fileName_, *encoding)) return;
+  ReturnTo(edtMain, mainPlace);
+  if (edtSub.SharesTextWith(edtMain)) ReturnTo(edtSub, subPlace);
   UpdateCaption();
 }
 
@@ -74,8 +105,14 @@
 }
 
 void TfrmOrvedit::ShowEncodingMenu() {
+  // The reopen items show the encoding the file has now, the save items the one the next
+  // save writes. An untitled document has no file to show.
+  const bool hasFile = !fileName_.empty();
+  const TextEncoding fileEncoding = document_.FormatRead().Encoding;
   for (std::size_t i = 0; i < std::size(kReopenEncodings); ++i) {
-    Menu.SetEnabled("mnuReopenEncoding" + std::to_string(i), !fileName_.empty());
+    const std::string item = "mnuReopenEncoding" + std::to_string(i);
+    Menu.SetEnabled(item, hasFile);
+    Menu.SetChecked(item, hasFile && kReopenEncodings[i] == fileEncoding);
   }
   const FileFormat& format = document_.Format();
   for (std::size_t i = 0; i < std::size(kSaveEncodings); ++i) {
